Several preview tests can pass without showing that the panel reacted to the request at hand. The tests for undecodable files, FIFOs and folders, and a picture named as a video, sometimes expect the panel to be gone when none was up. The undecodable video is judged by a panel the undecodable PDF may have left over the same cells. Make these checks start from a state where a wrong answer would show. Also cover requests that must hide the panel because of their cells, path or owner, and a request that runs past the terminal's edges.

The weakness is in what the panel checks start from. A check that the panel has gone says something only if a panel was up just before, and a check that a panel shows the base colour says something only if that panel belongs to the request just made. Several checks here do not meet that condition, so a preview that ignored the request as far as its window goes would still satisfy them.

The undecodable files show both forms. The loop starts with bad.png, requested over the 10x10 cells at column 0 and row 0, right after start(). No panel has been up by then, so gone() is true from the outset. The wait for a log line does prove that the preview tried the file, but nothing proves that a refused picture takes a visible panel down, which is what the comment above the loop promises.

The second form comes with bad.pdf and bad.mp4. Both are requested over the same cells, and both should leave a panel in the base colour. When the loop reaches bad.mp4, the panel from bad.pdf is already there, so panel() has a value at once and its centre is already the base colour. If the failed video never got a panel of its own, the test would not notice.

The FIFO and the folder repeat the first form. The FIFO request follows the bad video, so there is a panel to hide, but the folder request follows a panel that has just been hidden. The folder could be ignored altogether and gone() would still hold. The picture named h.mp4 is in the same position: it is the first request in its test, so the final gone() there has nothing to take down.

I want one small fixture helper that puts a known picture up and waits for it. picture_at(col) writes a red PPM, requests it over the 10x10 cells at that column of the top row, and returns shows_at(col, red). Since shows_at compares the panel's rectangle with the expected one before it looks at the centre pixel, a true answer means that this request, and not an earlier one, is on the screen.

The column is a parameter because the preview probably acts on changes in the overlay text, so repeating an identical request may not bring a hidden panel back. Giving every request its own column avoids resting on that. It also makes the rectangle itself evidence: a panel at column 4 cannot be one left behind at column 3.

With this, the undecodable loop changes as follows. For bad.png, the red picture goes up at column 1 and the bad file is requested at column 2, so gone() has to see a real panel disappear. Then bad.pdf takes column 3 and bad.mp4 takes column 4, each checked with shows_at(col, base). Under the present lines a leftover panel at column 0 satisfies the video check; under the new ones the same leftover is at the wrong place and fails.

I do not put a red picture before the two files that keep a panel. That would ask whether an earlier picture is cleared when a decode fails, which is a separate question, and moving the cells already answers the one that matters here. The line count in the log stays three, because the helper's picture decodes and should log nothing, and the final count check still guards that.

The FIFO and the folder each get a picture first and then their own column, which gives columns 5 to 8. The closing check, that the overlay goes on after all this, becomes picture_at at column 9. It is stricter than what it replaces, since it fixes the rectangle as well as the colour. In the h.mp4 test the picture goes up at column 20, well clear of the huge file's own cells at column 0.

The same reasoning shows a gap: hiding because of the request itself deserves its own cases. panel_rect is documented to give no rectangle when there are no cells, when the path is empty, or when no requested cell lies inside the terminal window. Sizes that do not parse count as 0, and owner_alive never accepts pid 0 or 1. These are promises about what the user sees, so they should be checked through the running preview.

The new hiding test therefore runs eight requests: no columns, no rows, a size of "axb", cells right of the terminal, cells below it, an empty path, owner 0 and owner 1. Except for the empty path, each names a good green picture, so the file cannot be the reason to hide. Each one starts from a red panel confirmed by picture_at, and one more picture at the end shows that the preview still answers.

For the outside cases I start five cells past the last column or row rather than exactly at the edge. With a terminal of 100 by 40 cells that means column 105 and row 45. Starting at column 100 would place the cells on the window's edge, where a floating-point remainder could decide the result, and the test would then be about rounding. I leave negative columns out, because how their text is parsed still has to be checked.

The counterpart is a request that is only partly outside, which must be cut and not hidden. On the same terminal I ask for 50x60 cells from column 90 and row 30, so the request reaches column 140 and row 90. The panel must equal expected(), and in addition its right and bottom edges must equal the terminal window's own. That second comparison matters because expected() goes through panel_rect, and a fault there could otherwise agree with itself.

I considered making gone() itself demand an earlier panel, but it would then need to know the history of the window, and the callers that already begin from a visible panel would gain nothing. Putting the picture up explicitly keeps each test readable on its own. The cost is one extra picture per hiding case, which should be small next to starting the display and the terminal, and all of it waits on outcomes through the existing polling, with no fixed sleeps.

@@ -416,6 +416,16 @@
         x11::PixelRect r = expected({"p", col, 0, 10, 10, 0}, client_size());
         return test::eventually([&] { return panel() == r; }, answer_wait) && shows(r.x + r.width / 2, r.y + r.height / 2, want);
     }
+    // Puts a red picture over the 10 x 10 cells at `col` of the top row and
+    // waits for it, so that a check that the panel hides has one to hide.
+    // Give each request in a test a column of its own: the panel's place then
+    // tells which request it answers.
+    bool picture_at(int col) {
+        std::string image = dir / "before.ppm";
+        test::write_file(image, ppm(4, 2, red, red));
+        request(image, col, 0, "10x10", getpid());
+        return shows_at(col, red);
+    }
     void move_terminal(int x, int y) {
         XMoveWindow(dpy, term_id, x, y);
         XSync(dpy, False);
@@ -476,6 +486,56 @@
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
     EXPECT_TRUE(gone());
+}
+
+TEST_F(Preview, RequestsWithNothingToPlaceHideThePanel) {
+    start();
+    std::string image = dir / "pic.ppm";
+    test::write_file(image, ppm(4, 2, green, green));
+    const TermSize size = client_size();
+    const int past_right = int(size.cols) + 5, past_bottom = int(size.rows) + 5;
+    // The picture is a good one wherever a path is given, so the cells or the
+    // owner are the only reason to hide.
+    struct Case {
+        std::string what, path;
+        int col, row;
+        std::string cells;
+        long owner;
+    };
+    const Case cases[] = {
+        {"no columns", image, 0, 0, "0x10", getpid()},
+        {"no rows", image, 0, 0, "10x0", getpid()},
+        {"a size that is no number", image, 0, 0, "axb", getpid()},
+        {"right of the terminal", image, past_right, 0, "10x10", getpid()},
+        {"below the terminal", image, 0, past_bottom, "10x10", getpid()},
+        {"no path", "", 0, 0, "10x10", getpid()},
+        {"no owner", image, 0, 0, "10x10", 0},
+        {"owned by init", image, 0, 0, "10x10", 1},
+    };
+    int col = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture_at(++col)) << "before " << c.what;
+        request(c.path, c.col, c.row, c.cells, c.owner);
+        EXPECT_TRUE(gone()) << c.what;
+    }
+    EXPECT_TRUE(picture_at(++col));
+}
+
+TEST_F(Preview, ARequestPastTheTerminalsEdgesIsCutToItsWindow) {
+    start();
+    std::string image = dir / "pic.ppm";
+    test::write_file(image, ppm(4, 2, green, green));
+    const TermSize size = client_size();
+    // Ten columns and ten rows of it are inside; it asks for far more.
+    const int col = int(size.cols) - 10, row = int(size.rows) - 10;
+    request(image, col, row, "50x60", getpid());
+    x11::PixelRect want = expected({image, col, row, 50, 60, 0}, size);
+    ASSERT_TRUE(test::eventually([&] { return panel() == want; }, answer_wait)) << test::read_file(dir / "stderr");
+    auto w = x11::to_pixels(x11::terminal_windows(dpy).at(0).frame);
+    EXPECT_EQ(want.x + want.width, w.x + w.width);
+    EXPECT_EQ(want.y + want.height, w.y + w.height);
+    // The picture is centred in what is left of the panel.
+    EXPECT_TRUE(shows(want.x + want.width / 2, want.y + want.height / 2, green));
 }
 
 TEST_F(Preview, PdfPageThenLoopingSilentVideo) {
@@ -510,11 +570,14 @@
         std::string name;
         bool panel;
     };
-    int lines = 0;
+    int lines = 0, col = 0;
     for (const Bad& bad : std::vector<Bad>{{"bad.png", false}, {"bad.pdf", true}, {"bad.mp4", true}}) {
         std::string path = dir / bad.name;
         test::write_file(path, "not a " + bad.name);
-        request(path, 0, 0, "10x10", getpid());
+        if (!bad.panel) {
+            ASSERT_TRUE(picture_at(++col)) << "before " << bad.name;
+        }
+        request(path, ++col, 0, "10x10", getpid());
         ++lines;
         std::string log;
         ASSERT_TRUE(test::eventually([&] {
@@ -523,9 +586,8 @@
         }, answer_wait)) << log;
         EXPECT_NE(log.find(path), std::string::npos) << log;
         if (bad.panel) {
-            std::optional<x11::PixelRect> r;
-            ASSERT_TRUE(test::eventually([&] { return (r = panel()).has_value(); }, answer_wait)) << bad.name;
-            EXPECT_TRUE(shows(r->x + r->width / 2, r->y + r->height / 2, base)) << bad.name;
+            // Over its own cells, so not the panel of the file before it.
+            EXPECT_TRUE(shows_at(col, base)) << bad.name;
         } else {
             EXPECT_TRUE(gone()) << bad.name;
         }
@@ -536,16 +598,12 @@
     std::string fifo = dir / "pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& odd : {fifo, dir.path()}) {
-        request(odd, 0, 0, "10x10", getpid());
+        ASSERT_TRUE(picture_at(++col)) << "before " << odd;
+        request(odd, ++col, 0, "10x10", getpid());
         EXPECT_TRUE(gone()) << odd;
     }
 
-    std::string image = dir / "pic.ppm";
-    test::write_file(image, ppm(4, 2, red, red));
-    request(image, 0, 0, "10x10", getpid());
-    std::optional<x11::PixelRect> r;
-    ASSERT_TRUE(test::eventually([&] { return (r = panel()).has_value(); }, answer_wait));
-    EXPECT_TRUE(shows(r->x + r->width / 2, r->y + r->height / 2, red));
+    EXPECT_TRUE(picture_at(++col));
     std::string log = test::read_file(dir / "stderr");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
 }
@@ -677,6 +735,7 @@
     // pixel cap refuses it before anything is decoded.
     std::string huge = dir / "h.mp4";
     test::write_file(huge, black_png(20000, 20000));
+    ASSERT_TRUE(picture_at(20));  // a panel for the refusal to hide
     request(huge, 0, 0, "10x10", getpid());
     EXPECT_EQ(log_of(1), "QuiltmarkPreview: cannot show " + huge +
                              " (image): 20000 x 20000 pixels is more than the 64 million decoded at most\n");
